A timer callback that waits in `qormCondWait` can deadlock with the thread that deletes its timer. If that thread holds the mutex of the wait while it calls `qormTimerDelete`, the callback cannot get the mutex back and the deletion waits for the callback. A callback blocked in `qormMutexLock` is already announced to the timer service, but one in `qormCondWait` is not.

A deletion in this situation should return, and the callback should carry on once it is signalled and the mutex is free, with its lock depth restored. Other locking and waiting behaviour should stay as it is.

The mutexes keep their own owner and depth beside a plain pthread lock, and they cooperate with the timer service in one place. When `acquire` finds the lock taken and runs on the timer thread, it calls `timerThreadWaitsFor(state)` before it blocks and `timerThreadWaitsFor(nullptr)` once it has the lock. The service can then recognise a callback that is stuck on a mutex held by the very thread that is deleting its timer, and it can stop waiting for that callback.

`qormCondWait` takes the same native lock without going through `acquire`. It clears the owner, sets the depth to 0 and calls `pthread_cond_wait`, which releases the lock, sleeps, and takes the lock again before it returns. That last step can block just as `pthread_mutex_lock` can, but nothing tells the timer service. From the service's point of view, the callback is simply still running.

Take a callback that locks a mutex to depth 3 and calls `qormCondWait`. The present lines save the 3, set the depth to 0, store an empty owner and sleep. Another thread now locks the mutex, so it is the owner at depth 1, and calls `qormTimerDelete` on that timer. No mutex has been announced, so the deletion waits for the callback to return. The callback cannot return, because even a signalled wait needs the lock that the deleter holds. Neither thread ever moves again.

With the new lines, the same callback saves the 3 and gives up its ownership, and the service is told about the mutex before `pthread_cond_wait` starts. The deleter is the owner of the announced mutex, which is the situation the service already has to handle for a blocked lock call, so the deletion can return. When the deleter has unlocked and the callback has been signalled, the wait returns with the native lock held, the announcement is withdrawn, and the owner and the depth of 3 are stored again.

An ordinary thread that waits at depth 1 should notice nothing. Under the present lines it saves 1, waits and puts 1 back. Under the new lines `onTimerThread()` is false for it, so `announced_` is false and neither `timerThreadWaitsFor` call happens. The depth goes from 1 to 0 and back to 1 as before.

I considered announcing only the moment in which the wait takes the lock back, since that is the part that resembles `acquire`. `pthread_cond_wait` gives me no point between the wake-up and the blocking lock where I could do that. It would not be enough either: a callback that still sleeps without a signal also has to get the mutex before it can return, so a deleter that holds the mutex waits in vain in that phase as well. Announcing the whole wait is therefore the accurate description, not just a convenient one.

The announcement could seem too early, because it is made while the callback still holds the native lock. At that moment no other thread can be the owner, so no deleter matches the announced mutex. A thread can match only after `pthread_cond_wait` has released the lock and that thread has taken it. The reverse holds at the end: the announcement is withdrawn while the callback holds the lock again, so no other thread can own the mutex at that point.

Withdrawing it matters as much as making it. If the announcement stayed behind after the wait, a later deleter that holds the same mutex would take a callback that is busy elsewhere for a blocked one, and it would return too early. I want the two calls tied together, so I put them in the constructor and destructor of a small class, `TimerThreadWait`. Both `acquire` and `qormCondWait` create one around their blocking call, and the reasons for the order stand in one place.

In `acquire` the fast path stays in front. `pthread_mutex_trylock` is still tried first, and the announcement object is created only after it has failed, so a free mutex costs no announcement. On the timer thread the sequence remains announce, lock, withdraw. On any other thread it remains a plain `pthread_mutex_lock`.

The changes of owner and depth are also spread over three functions, and the wait repeats what lock and unlock do. I gather them in `takeOwnership` and `giveUpOwnership`, since the wait is exactly a full release followed by a full retake. `giveUpOwnership` returns the depth it found, which the wait needs and unlock can ignore. In unlock the depth has already reached 0 when it is called, so writing 0 again changes nothing. The owner is still cleared before the native unlock, because clearing it afterwards could erase the next owner.

In the wait, the announcement object has its own block, so that it ends before `takeOwnership` runs. `acquire` has the same order, because its object is gone before `qormMutexLock` records the new owner. The timer service probably takes a lock of its own inside `timerThreadWaitsFor`. `acquire` already calls that function with the native lock held when it withdraws an announcement, so making one with the lock held should add no new lock order. That still has to be checked against the service.

There is one consequence for callers. After `qormTimerDelete` returns in this case, the callback may still be inside `qormCondWait`, just as it may still be inside `qormMutexLock` today. The mutex has to stay valid, and the callback has to check under it whether its object still lives. The condition must not be destroyed under a waiting callback either, so the callback has to be signalled first. I record this next to `pthread_cond_destroy`. The public documentation of `qormTimerDelete` speaks only of `qormMutexLock` here, and its wording should follow separately.

I do not want `qormCondDestroy` to detect such a waiter itself. That would need a count of threads that have not yet been signalled. Signals may be sent when nobody waits and wake-ups may be spurious, so such a count could easily be wrong. A wrong count would refuse a destruction that is valid today, which is worse than a clearly stated rule.

A test should start a timer whose callback locks a mutex three times and waits on a condition until a flag is set. The main thread then locks the mutex, deletes the timer and must get control back while it still holds the mutex. It sets the flag, signals and unlocks, and the callback must then need exactly three unlocks, with a fourth one failing with `EPERM`. A second test should let a callback finish a wait and keep working without the mutex, while another thread takes the mutex and deletes the timer. That deletion must still wait for the callback, which pins down that the announcement is withdrawn.

@@ -1,9 +1,9 @@
 /*
  * Builds recursive mutexes and condition variables on plain pthread ones. The native lock is taken
  * once per owner, and nested locks only count up the depth beside it. Once initialized, owner and
- * depth change only while the native lock is held. A lock call that has to block on the timer
- * thread is announced to the timer service, so that deleting a timer does not deadlock with its
- * callback.
+ * depth change only while the native lock is held. Where the timer thread can block on a native
+ * lock, in a lock call or in a condition wait, this is announced to the timer service, so that
+ * deleting a timer does not deadlock with its callback.
  */
 #include "mutex_state.h"
 #include "timer_thread.h"
@@ -22,22 +22,57 @@
     return -1;
 }
 
+// Tells the timer service, for as long as the object lives, that the timer thread cannot go on
+// without this mutex. On any other thread it does nothing.
+class TimerThreadWait {
+public:
+    explicit TimerThreadWait(const MutexState* state) : announced_(qorm::onTimerThread())
+    {
+        // Must come before the blocking call: a thread that holds this mutex while it deletes the
+        // running timer stops waiting only once it learns of this.
+        if (announced_)
+            qorm::timerThreadWaitsFor(state);
+    }
+
+    ~TimerThreadWait()
+    {
+        // Left in place, the announcement would make the callback look blocked to a later deleter
+        // that holds this mutex.
+        if (announced_)
+            qorm::timerThreadWaitsFor(nullptr);
+    }
+
+    TimerThreadWait(const TimerThreadWait&) = delete;
+    TimerThreadWait& operator=(const TimerThreadWait&) = delete;
+
+private:
+    const bool announced_;
+};
+
+// Both ownership functions need the native lock to be held by the calling thread.
+void takeOwnership(MutexState* state, std::thread::id self, uint32_t depth)
+{
+    state->owner.store(self, std::memory_order_relaxed);
+    state->depth = depth;
+}
+
+// Gives up every level at once and returns how many there were.
+uint32_t giveUpOwnership(MutexState* state)
+{
+    const uint32_t depth = state->depth;
+    state->depth = 0;
+    state->owner.store(std::thread::id{}, std::memory_order_relaxed);
+    return depth;
+}
+
+// Takes the native lock only; the caller records the ownership.
 void acquire(MutexState* state)
 {
     // A free mutex is taken here without the cost of an announcement.
     if (pthread_mutex_trylock(&state->lock) == 0)
         return;
-    if (!qorm::onTimerThread()) {
-        pthread_mutex_lock(&state->lock);
-        return;
-    }
-    // Must come before the blocking call: a thread that holds this mutex while it deletes the
-    // running timer stops waiting only once it learns of this.
-    qorm::timerThreadWaitsFor(state);
+    const TimerThreadWait announcement(state);
     pthread_mutex_lock(&state->lock);
-    // Left in place, the announcement would make the callback look blocked to a later deleter that
-    // holds this mutex.
-    qorm::timerThreadWaitsFor(nullptr);
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
         return 0;
     }
     acquire(state);
-    state->owner.store(self, std::memory_order_relaxed);
-    state->depth = 1;
+    takeOwnership(state, self, 1);
     return 0;
 }
 
@@ -81,8 +115,8 @@
         return fail(EPERM);
     if (--state->depth > 0)
         return 0;
-    // Cleared before the native unlock; afterwards it could wipe out the id of the next owner.
-    state->owner.store(std::thread::id{}, std::memory_order_relaxed);
+    // Must come before the native unlock; afterwards it could wipe out the id of the next owner.
+    giveUpOwnership(state);
     pthread_mutex_unlock(&state->lock);
     return 0;
 }
@@ -121,6 +155,8 @@
 {
     if (!condition)
         return fail(EINVAL);
+    // No thread may still wait for a signal here. That includes a timer callback whose timer was
+    // deleted during its wait: it has to be signalled before the condition goes away.
     if (int error = pthread_cond_destroy(conditionOf(condition)); error != 0)
         return fail(error);
     return 0;
@@ -136,16 +172,20 @@
         return fail(EPERM);
     // Release every level: a waiter that kept an inner level would keep the
     // thread that has to signal it out for good.
-    const uint32_t depth = state->depth;
     // With a depth of 3, the 3 is kept in the local variable while other threads lock and unlock
     // from 0, and is put back after the wait.
-    state->depth = 0;
-    state->owner.store(std::thread::id{}, std::memory_order_relaxed);
-    pthread_cond_wait(conditionOf(condition), &state->lock);
+    const uint32_t depth = giveUpOwnership(state);
+    {
+        // The wait cannot end without the native lock, whether the signal has come or not. A
+        // thread that holds the mutex while it deletes the running timer would therefore wait for
+        // good, so the announcement covers the whole wait. Until pthread_cond_wait releases the
+        // lock, no other thread can hold the mutex and be misled by it.
+        const TimerThreadWait announcement(state);
+        pthread_cond_wait(conditionOf(condition), &state->lock);
+    }
     // pthread_cond_wait returns with the native lock held again, so owner and depth may be written
     // here.
-    state->owner.store(self, std::memory_order_relaxed);
-    state->depth = depth;
+    takeOwnership(state, self, depth);
     return 0;
 }
 
